A message handed to the mail program can only be addressed in the simplest way. A "to" value that lists several people is passed on as one single argument, and pairs named "cc" or "bcc" are dropped without a word. Please make a list of recipients work: people separated by commas, semicolons or line breaks should each be handed over separately, without surrounding blanks, and a comma inside a quoted name must not break that name apart. Support "cc" and "bcc" in the same way. A value that is not a plain address list should still arrive whole.

The e-mail hand-off turns "name=value" pairs into an argument list for xdg-email. For the recipient, mailArguments looks up "to" through valueOf and, when the value is not empty, pushes the string onto args exactly as it came. Nothing looks inside the value. The comment beside it speaks of "the recipient" in the singular, so the code assumes exactly one.

That assumption fails as soon as a caller passes two addresses. The usage of xdg-email takes the addresses as separate trailing arguments, whereas this code gives it one argument that contains both addresses and the punctuation between them. What the user's mail client then makes of that string is out of this program's hands. The splitting therefore belongs here, where it is still known that the value is meant as recipients.

The second gap is quieter. mailArguments asks for the names it knows, and neither "cc" nor "bcc" is among them, so such a pair has no effect at all. xdg-email has a --cc and a --bcc option, each of which takes an address, so the receiving side can already do this. Both gaps concern how a message is addressed, and both need the same reading of an address list, so I treat them as one feature.

Cutting at every comma would be the obvious way to split, but it is wrong for a common form of address. In `"Sales, North" <n@y>` the comma is part of the display name, and a blind cut would produce two broken pieces. So I walk the text once with two flags, one for being inside quotes and one for being inside angle brackets, and only cut where both are off. Inside quotes, a backslash also takes the following character with it, so an escaped quote does not end the name early.

I accept a comma, a semicolon or a line feed as the separator. The comma is the standard one, many mail programs write semicolons, and a list pasted from a text file often has one address per line. Accepting all three makes empty parts normal: a comma followed by a line break gives one, and so does a trailing semicolon. These parts are skipped after trim, and trim also removes the carriage return of a Windows line ending.

Not every value that works today is a list, and those values must not be damaged. A mailto URI may hold commas and a query of its own, and "to=root" may be a perfectly good local user. My rule is that if the text does not read as a plain list, it goes on whole, exactly as now. A colon outside quotes and brackets triggers this, which covers both mailto URIs and named groups. Unbalanced quotes or brackets trigger it as well.

The same fallback applies when any part lacks a usable address. I take the text between the last pair of angle brackets, or the whole part if there are none, and require an '@' with something on each side and no blank inside. I do not try to validate addresses any further than that, because the aim is only to tell a list from something else. A recipient that starts with '-' also makes the value stay whole, since as an argument of its own it would be read as an option and not as a person.

I considered keeping the good parts and dropping the doubtful ones. I reject that because a person would silently vanish from the message, which is the very fault the "cc" pairs have today. Passing the complete value leaves the text available to whatever receives it. It also gives a simple contract: either every non-empty part becomes a recipient, or the value arrives untouched.

Take the value `a@x; "Sales, North" <n@y>` under "to". At present args ends with that entire string as one element. With the new reading, the semicolon lies outside the quotes and brackets and cuts, while the comma lies inside the quotes and does not. args then ends with two elements, `a@x` and `"Sales, North" <n@y>`. The display name stays as written, because I use the bare address only for the check.

Now take the pairs "to=a@x" and "cc=b@y,c@z". Today the result is the single argument a@x, and the second pair leaves no trace. Afterwards the result is --cc, b@y, --cc, c@z, a@x. The option is repeated for each copied recipient, and the "to" recipient still comes last. A plain "to=a@x" on its own gives the same single argument before and after.

The order in mailArguments needs a little thought. The copies are options, so they go in after the body and before the attachments, while the "to" recipients stay behind all options as plain arguments. Callers that pass only subject, body, attachments and one ordinary address therefore get the list they get today. The player window walks the result of mailArguments, and each extra recipient is simply another string in that walk.

One small difference also affects a single recipient: an address with blanks around it now arrives without them. That follows from treating one address as a list of one, and I see no use in keeping the blanks. An empty value is still left out, as if the name were absent, and the lookup for all three names shares that rule. A value with no recipient in it, such as a lone comma, falls back to being passed whole, as it is now.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. They can call trim because AppSettings.h already declares it, and upper-casing of names remains the business of valueOf, so "CC" works just as "cc" does. The comment at the top of the file describes the hand-off as pairs read through valueOf into an argument list, so it should now mention the recipient lists. The comment below mailArguments' "to" lookup has to become plural.

Tests should compare complete argument lists, since both order and grouping matter. I would cover each separator, the quoted comma, an escaped quote inside a name, empty parts, and "cc" and "bcc" in mixed letter case. The other half is the values that must stay whole: a mailto URI with a comma, "root", an unclosed quote, and a list in which one part has no '@'. A single plain address belongs there too, to hold today's result in place.

@@ -3,7 +3,8 @@
  * sizes, durations and file names into display text. The padding and time helpers all build on
  * zeroPad and padLeft, formatFileSize groups digits through groupThousands, and sizeSortKey reads
  * back the unit words formatFileSize writes. The e-mail hand-off reads "name=value" pairs through
- * valueOf into an argument list and runs xdg-email with it through Platform::runProgram.
+ * valueOf into an argument list and runs xdg-email with it through Platform::runProgram. The
+ * values of "to", "cc" and "bcc" may each list several people; recipientsOf takes them apart.
  */
 #include "AppSettings.h"
 
@@ -128,6 +129,12 @@
     return c <= ' ';
 }
 
+bool isAddressSeparator(char c) {
+    // The comma is the standard separator, many mail programs write semicolons, and a pasted list
+    // often holds one address per line.
+    return c == ',' || c == ';' || c == '\n';
+}
+
 std::string groupThousands(int64_t whole) {
     // The lowest group is padded to three digits only when a higher group follows; e.g. 1234567
     // gives "567", then "234,567", then "1,234,567", while 7 stays "7".
@@ -135,6 +142,85 @@
     for (whole /= 1000; whole > 0; whole /= 1000)
         text = zeroPad(whole % 1000, whole >= 1000 ? 3 : 1) + "," + text;
     return text;
+}
+
+// The parts of an address list, cut at each separator outside quotes and angle brackets; e.g.
+// "a@x; \"Sales, North\" <n@y>" has two parts. Nothing is returned for a text that is no plain
+// list: one with unbalanced quotes or brackets, a mailto URI or a named group.
+std::optional<std::vector<std::string>> splitAddressList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the quotes.
+            if (c == '\\' && i + 1 < text.size())
+                part += text[i++];
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            // Brackets do not nest, and none closes without having been opened.
+            if (bracketed == (c == '<'))
+                return {};
+            bracketed = c == '<';
+        } else if (!bracketed && c == ':') {
+            // Only a mailto URI or a group name has a colon out here.
+            return {};
+        } else if (!bracketed && isAddressSeparator(c)) {
+            parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        part += text[i];
+    }
+    if (quoted || bracketed)
+        return {};
+    parts.push_back(part);
+    return parts;
+}
+
+// The bare address of one recipient: the text in the angle brackets of "Name <address>",
+// otherwise the whole text.
+std::string addressOf(const std::string& recipient) {
+    // The last brackets count, since a quoted name in front may hold some of its own.
+    const auto open = recipient.rfind('<');
+    const auto close = recipient.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return recipient;
+    return trim(recipient.substr(open + 1, close - open - 1));
+}
+
+bool looksLikeAddress(const std::string& address) {
+    // Only tells an address from other text: an '@' with something on each side and no blank.
+    const auto at = address.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size() &&
+           std::none_of(address.begin(), address.end(), isBlankOrControl);
+}
+
+// The recipients in value, each as written but without the blanks around it.
+std::vector<std::string> recipientsOf(const std::string& value) {
+    const auto parts = splitAddressList(value);
+    // A value that is no plain list is passed on whole, so that nobody is dropped from it.
+    if (!parts)
+        return {value};
+    std::vector<std::string> recipients;
+    for (const auto& part : *parts) {
+        const std::string recipient = trim(part);
+        // Empty parts are normal, e.g. after a trailing comma.
+        if (recipient.empty())
+            continue;
+        // With a leading '-' the recipient would be read as an option once it stands alone.
+        if (recipient.front() == '-' || !looksLikeAddress(addressOf(recipient)))
+            return {value};
+        recipients.push_back(recipient);
+    }
+    if (recipients.empty())
+        return {value};
+    return recipients;
 }
 
 // Value of "name" in a "name=value" list, the name compared without letter case.
@@ -149,6 +235,16 @@
             return pair.substr(eq + 1);
     }
     return std::nullopt;
+}
+
+// The recipients listed under name in a "name=value" list.
+std::vector<std::string> recipientsNamed(const std::vector<std::string>& pairs,
+                                         const std::string& name) {
+    const auto value = valueOf(pairs, name);
+    // An empty value is left out, as if the name were absent.
+    if (!value || value->empty())
+        return {};
+    return recipientsOf(*value);
 }
 
 } // namespace
@@ -257,6 +353,11 @@
     const auto body = valueOf(pairs, "body");
     if (body && !body->empty())
         args.insert(args.end(), {"--body", *body});
+    // The option is repeated for each person, as it takes one address at a time.
+    for (const std::string& recipient : recipientsNamed(pairs, "cc"))
+        args.insert(args.end(), {"--cc", recipient});
+    for (const std::string& recipient : recipientsNamed(pairs, "bcc"))
+        args.insert(args.end(), {"--bcc", recipient});
     // Numbers are read from attachment0 up until the first missing or empty one, so a gap ends the
     // list: attachment0 and attachment2 pass only attachment0.
     for (int i = 0;; ++i) {
@@ -265,10 +366,9 @@
             break;
         args.insert(args.end(), {"--attach", *attachment});
     }
-    const auto to = valueOf(pairs, "to");
-    // The recipient goes last, as a plain argument after all options.
-    if (to && !to->empty())
-        args.push_back(*to);
+    // The "to" recipients go last, as plain arguments after all options.
+    const auto recipients = recipientsNamed(pairs, "to");
+    args.insert(args.end(), recipients.begin(), recipients.end());
     return args;
 }
 
